The segment, control-register and port rows only ever run through VMCpu_Step. The VM itself runs guest code through VMCpu_RunSlice, which keeps decoded instructions and reuses them, so a row could pass here and still fail in a script. Please have every row also checked through slices, both on a first visit and once its code is already decoded. Also pin where a slice stops (budget, step limit, refusal), that a decoded PUSHFD is still refused after protected mode is turned on, and that the 0x0F opcodes without a handler cost nothing in a slice.

The row loop in SegmentControlAndPortRows contains a while loop that calls VMCpu_Step until EIP leaves the row's bytes or the refused bit is set. Every row therefore has its length, cycles, registers and refusal checked, but only for the single-step entry point.

That is not how scripts run. VMCpu_RunSlice creates a decode cache on its first use, and the cached records hold the table entry, the prefix bytes and, for some forms, the operands. A wrong record could give a wrong length or a wrong operand size while VMCpu_Step stays correct, and the current loop would not notice. The rows already say what each instruction must do, so the cheapest strong check is to hold the slice path to the same expectations.

I want three ways of running the same table: stepping, slices that meet the code for the first time, and slices that meet it already decoded. Separating the last two matters because the first visit builds the record and the second one relies on it. A fault in what the record stores may only show on the second visit.

The natural shape is to turn the existing test body into a function, CheckRows, that takes the mode, and to have three short tests call it. The inputs and the checks then remain in a single place, and a failure names its mode through the test name. A second table for slices would drift from the first. Nesting a mode loop inside the row loop would work too, but it would re-indent the whole body and give one test name for three different failures.

The stepping loop moves into RunRow. In the slice modes it calls VMCpu_RunSlice with a step limit of 1, so the stop condition on EIP and on the refused bit is the same for all the modes. There is one new hazard: a slice whose cycle count has already reached the budget runs nothing, and the loop would then spin forever. RunRow leaves the loop when the slice does not report exactly one instruction. For a row that is not refused, EIP is then short of the expected address and the row fails instead of hanging.

The decoded mode needs care about order. Poke tells the processor that code changed, which drops the records over those bytes, and a reset probably drops all of them. So the code has to be written before the warm-up pass and not written again afterwards. That is why the row's bytes are poked right after the reset, ahead of the register values, and why the later poke disappears. Poking the memory operand at 0x2000 comes after the warm-up, but it lies on a different 4 KiB page from the code at 0x100, so it should leave those records alone.

The warm-up runs with the row's CR0, CPL and EBX, so that a form which behaves differently in protected mode follows the same path as the checked run and a store goes to the row's own address. It then clears runFlags by hand, because a refused row leaves kVMRun_Refused set and only a reset clears it; otherwise the checked run would not start at all. The rest of the row's input state is loaded over whatever the warm-up left. I also expect VMCpu_DecodeCacheBytes to be nonzero at that point. This shows only that the cache holds something, not that a particular record is used, but it does catch a warm-up that decodes nothing.

Running one instruction per slice says nothing about where a longer slice stops, and the documented rule is precise: it runs while cycles are below the budget, the leave bit is clear and fewer than maxSteps instructions ran. A small separate table fits here, since it needs a budget, a step limit and an instruction count that the system rows do not have.

CLI gives a clear example of the budget rule, at 8 cycles each. With three CLIs and a budget of 16, the count goes 0, 8, 16, and since 16 is not below 16 the slice reports 2 instructions with EIP 2 bytes on. With a budget of 17 the third CLI still starts, because 16 is below 17, and the count ends at 24. Neither boundary has a check through the stepping loop, which never compares cycles with the budget. A loop that used <= by mistake would run a third CLI in the first case and fail.

Refusal is another way a slice ends. For "C5 03 40" with a budget of 100, the refused LDS sets the count to the budget and adds 22, so it ends at 122 with 1 instruction run and EIP 2 bytes on, leaving the INC EAX behind it alone. For "8E 1B 40" the extra charge is 0, so the count is exactly 100, which must also stop the slice. The step limit is 8 in both cases, so nothing but the refusal can stop them in time. In the stepping tests it is the test's own loop that stops there; here the processor has to do it. The cycle figures are the ones the system rows expect for the same instructions, which I should check against that table as I write them.

The protected-mode test already uses VMCpu_RunSlice and ends with the PUSHFD at 0x107 having worked and EIP at 0x109. That leaves a useful situation: this PUSHFD has been visited while it was allowed. Setting CR0 bit 0 and running from 0x107 again must refuse it, with EIP at 0x108 and ESP still at esp - 4. If the decision were ever stored with the decoded instruction, the second visit would push again, and ESP would give it away.

Most of the empty entries are only counted at present: 179 of the 0x0F opcodes share Op_Empty. The slice path has its own decoder in front of the table, so it could give one of those opcodes a longer form without changing the count. I build a run of all of them from the table itself, two bytes each, and run it in one slice with a budget of 1. While the count is 179 that is 358 bytes, so EIP has to end at 0x100 + 358 with cycles at 0. A single charged cycle would end the slice early. Building the list from the table means that giving an opcode a handler later affects only the count, not this test.

Both the stop table and the empty run make a second visit without poking the code again, for the same reason the rows do. Between visits only the fields that a slice changes and the next one depends on are put back: EIP, cycles and, where a refusal is possible, runFlags. The file now builds a std::vector of its own, so it should include the vector header directly.

Nothing in the processor needs to change, and no existing expectation is loosened: the stepping test keeps its name and all its checks. What I rely on without having confirmed it is that VMCpu_RunSlice counts a refused instruction as one that ran, which is how I read its description. The two refused cases in the stop table pin that reading.

@@ -2,12 +2,15 @@
 // and when it is refused (the slice ends with its cycles past the budget and the refused bit
 // set, yet the row's effect still happens where it should). Also the count of 0x0F entries left
 // without a handler.
+// The rows run through VMCpu_Step and through VMCpu_RunSlice, there both on the first visit to the
+// code and once it is decoded. Further cases pin where a slice stops.
 #include "host/script_vm/tests/vm_test_fixture.h"
 #include "host/script_vm/vm_cpu_private.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,7 @@
 constexpr uint32_t kNoMem = 0xFFFFFFFF;
 // The count starts at 10 rather than 0, so a handler that overwrites the count instead of adding
 // to it fails its row.
+// The budget is far above the cost of any row, so in the slice runs only a refusal can use it up.
 constexpr uint32_t kBudget = 1000, kStart = 10;
 
 // Rows fill this by position, so a new field in the middle shifts the values of every row. The two
@@ -99,9 +103,30 @@
     {"CMOVcc is empty: two bytes, then the ModRM byte runs", "0F 44", 0, 0, ZF, 1, 2, 1, 2, ZF, 2, false, 0, 0},
 };
 
+enum class RunMode
+{
+  Step,       ///< VMCpu_Step for each instruction
+  FirstVisit, ///< VMCpu_RunSlice for each instruction, the code not decoded yet
+  Decoded,    ///< the same, after an earlier pass over the code has decoded it
+};
+
+// Runs one instruction at a time until EIP reaches `end`.
+void RunRow(SVMCpuState* s, uint32_t end, RunMode mode)
+{
+  // A refusal must end the loop, or the bytes after the refused instruction would run as well.
+  // An instruction that consumes too many bytes also ends it, and the EIP check then fails.
+  while (s->eip < end && !(s->runFlags & kVMRun_Refused))
+  {
+    if (mode == RunMode::Step)
+      VMCpu_Step(s);
+    else if (VMCpu_RunSlice(s, 1) != 1)
+      break; // nothing ran, so looping on would never end; the EIP check fails here too
+  }
+}
+
 // One memory serves all the rows, so each starts from a reset and then loads its whole input
 // state. The registers a row is not meant to touch are checked too, not just its outputs.
-TEST(VmCpuSystem, SegmentControlAndPortRows)
+void CheckRows(RunMode mode)
 {
   CVMFlatMemory mem(0x10000);
   for (const SystemCase& c : kCases)
@@ -109,6 +134,24 @@
     SCOPED_TRACE(c.name);
     mem.ResetState();
     SVMCpuState& s = mem.State();
+    // Poking the code drops what was decoded from it, so it is written once, before the warm-up.
+    const std::vector<uint8_t> code = VMTest_Hex(c.code);
+    const uint32_t end = 0x100 + static_cast<uint32_t>(code.size());
+    mem.Poke(0x100, code);
+    if (mode == RunMode::Decoded)
+    {
+      // Same mode and address as the checked run, so that the same instructions get decoded.
+      s.cr[0] = c.cr0In;
+      s.cpl = c.cpl;
+      s.regs[kVMReg_EBX] = c.ebx;
+      s.eip = 0x100;
+      s.budget = kBudget;
+      s.cycles = 0;
+      RunRow(&s, end, RunMode::FirstVisit);
+      EXPECT_GT(VMCpu_DecodeCacheBytes(&s), 0u);
+      // A refused row leaves its bit set, and the checked run would then not start.
+      s.runFlags = 0;
+    }
     s.cr[0] = c.cr0In;
     // Zero here lets the check after each row prove that nothing was stored in CR1, even by the
     // row that moves 0xAB to it.
@@ -125,15 +168,10 @@
     s.regs[kVMReg_EBX] = c.ebx;
     if (c.memIn != kNoMem)
       mem.Poke32(0x2000, c.memIn);
-    const std::vector<uint8_t> code = VMTest_Hex(c.code);
-    mem.Poke(0x100, code);
     s.eip = 0x100;
     s.budget = kBudget;
     s.cycles = kStart;
-    // A refusal must end the loop, or the bytes after the refused instruction would run as well.
-    // An instruction that consumes too many bytes also ends it, and the EIP check then fails.
-    while (s.eip < 0x100 + code.size() && !(s.runFlags & kVMRun_Refused))
-      VMCpu_Step(&s);
+    RunRow(&s, end, mode);
     EXPECT_EQ(s.eip, 0x100 + c.length);
     EXPECT_EQ(s.regs[kVMReg_EAX], c.eaxOut);
     EXPECT_EQ(s.regs[kVMReg_EBX], c.ebxOut);
@@ -159,6 +197,70 @@
   }
 }
 
+TEST(VmCpuSystem, SegmentControlAndPortRows)
+{
+  CheckRows(RunMode::Step);
+}
+
+TEST(VmCpuSystem, SegmentControlAndPortRowsInSlices)
+{
+  CheckRows(RunMode::FirstVisit);
+}
+
+TEST(VmCpuSystem, SegmentControlAndPortRowsOnceDecoded)
+{
+  CheckRows(RunMode::Decoded);
+}
+
+// One slice over several instructions in real mode, the cycle count starting at 0.
+struct SliceCase
+{
+  std::string_view name;
+  std::string_view code;
+  uint32_t budget, maxSteps;
+  uint32_t ran;    ///< instructions the slice reports
+  uint32_t length; ///< bytes EIP advances
+  uint32_t cycles; ///< the count afterwards
+  bool refused;
+};
+
+constexpr SliceCase kSliceCases[] = {
+    {"a budget of 0 runs nothing", "FA", 0, 8, 0, 0, 0, false},
+    {"a budget met exactly stops the slice", "FA FA FA", 16, 8, 2, 2, 16, false},
+    {"one cycle left still starts an instruction", "FA FA FA", 17, 8, 3, 3, 24, false},
+    {"one IN spends the whole budget", "E4 60 E4 60", 27, 8, 1, 2, 27, false},
+    {"free instructions stop at the step limit", "0F A2 0F 31 0F 0B", 1, 2, 2, 4, 0, false},
+    {"refused MOV DS stops before INC EAX", "8E 1B 40", 100, 8, 1, 2, 100, true},
+    {"refused LDS is charged past the budget", "C5 03 40", 100, 8, 1, 2, 122, true},
+};
+
+TEST(VmCpuSystem, SliceStopsAtBudgetStepLimitAndRefusal)
+{
+  CVMFlatMemory mem(0x10000);
+  for (const SliceCase& c : kSliceCases)
+  {
+    SCOPED_TRACE(c.name);
+    mem.ResetState();
+    SVMCpuState& s = mem.State();
+    mem.Poke(0x100, VMTest_Hex(c.code));
+    s.cr[0] = 0;
+    s.cpl = 0;
+    s.regs[kVMReg_EBX] = 0x2000;
+    s.budget = c.budget;
+    for (uint32_t visit = 0; visit < 2; ++visit)
+    {
+      SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+      s.eip = 0x100;
+      s.cycles = 0;
+      s.runFlags = 0;
+      EXPECT_EQ(VMCpu_RunSlice(&s, c.maxSteps), c.ran);
+      EXPECT_EQ(s.eip, 0x100 + c.length);
+      EXPECT_EQ(s.cycles, c.cycles);
+      EXPECT_EQ(s.runFlags, c.refused ? kVMRun_Refused : 0u);
+    }
+  }
+}
+
 // MOV CR0 with bit 0 set turns the stack instructions' refusal on; clearing it turns it off.
 TEST(VmCpuSystem, ProtectedModeFromCr0RefusesTheStack)
 {
@@ -184,6 +286,16 @@
   // Only the second PUSHFD moved ESP, by one dword.
   EXPECT_EQ(s.regs[kVMReg_ESP], esp - 4);
   EXPECT_EQ(s.eip, 0x109u);
+  // The PUSHFD at 0x107 has now been visited while it was allowed. The mode is a matter of each
+  // run, so with bit 0 set again the same instruction must be refused.
+  s.cr[0] = 1;
+  s.eip = 0x107;
+  s.runFlags = 0;
+  s.cycles = 0;
+  VMCpu_RunSlice(&s);
+  EXPECT_EQ(s.eip, 0x108u);
+  EXPECT_EQ(s.runFlags, kVMRun_Refused);
+  EXPECT_EQ(s.regs[kVMReg_ESP], esp - 4);
 }
 
 // The table's empty entries: exactly four one-byte opcodes (WAIT, INT imm8, INTO, F1) and 179 of
@@ -212,4 +324,34 @@
   EXPECT_EQ(twoByte, 179u);
 }
 
+// Every empty 0x0F opcode, one after the other in a single slice: two bytes each and no cycles.
+TEST(VmCpuSystem, EmptyTwoByteOpcodesAreFreeInASlice)
+{
+  CVMFlatMemory mem(0x10000);
+  mem.ResetState();
+  std::vector<uint8_t> code;
+  for (uint32_t op = 0; op < 0x100; ++op)
+  {
+    if (VMCpu_OpcodeTable.opcodes[0x100 + op] != vmcpu::Op_Empty)
+      continue;
+    code.push_back(0x0F);
+    code.push_back(static_cast<uint8_t>(op));
+  }
+  mem.Poke(0x100, code);
+  const uint32_t count = static_cast<uint32_t>(code.size() / 2);
+  SVMCpuState& s = mem.State();
+  // With a budget of 1, a single charged cycle ends the slice before the last opcode.
+  s.budget = 1;
+  for (uint32_t visit = 0; visit < 2; ++visit)
+  {
+    SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+    s.eip = 0x100;
+    s.cycles = 0;
+    EXPECT_EQ(VMCpu_RunSlice(&s, count), count);
+    EXPECT_EQ(s.eip, 0x100 + 2 * count);
+    EXPECT_EQ(s.cycles, 0u);
+    EXPECT_EQ(s.runFlags, 0u);
+  }
+}
+
 } // namespace
